The year rows of the matrix CSV come from two lists accumulated separately, one of plain cycles and one of weighted cycles, which then have to be matched up again cell by cell. A cell without a match is silently written with 0 cycles a year, so that value depends on both lists staying in the same order. Each case's yearly cycles are also worked out once for its rows and again for the year. Keep a cell's two year sums together and feed them from the same numbers the case rows show. The CSV text must stay exactly as it is today.

Today matrix_csv keeps two vectors for each hotspot, total and per_year. For every case it calls cycles::add_cells twice with the same run.matrix, once with factor 1.0 and once with the case's weight. The two vectors describe the same cells of the same year, yet nothing ties an element of one to an element of the other. The link between them has to be rebuilt when the year rows are written.

append_year does that rebuilding. It walks total, advances an iterator through per_year with before, compares both bins for equality, and falls back to 0.0 when the bins differ. That fallback is needed, because the comment says a cell is missing from per_year when every case that holds it weighs 0. The same fallback would also hide a real mismatch: if the two vectors ever disagreed in order, a cell with yearly cycles would be written with 0 and nothing would say so.

There is a second, smaller duplication. The case rows compute cell.cycles * weight directly in the loop, while the year gets its weighted share from add_cells, which by its header adds factor x each cell. The two products agree today, but the rule for yearly cycles is applied in two places. I want a single product that goes both into the case row and into the year's sum.

I therefore store the two sums side by side in a small struct, YearCycles, keyed by the cell's two bins in a std::map. The new append_case writes a case's rows and adds the same cycles and per_year values to the cell's entry. append_year then only walks the map. The pair key compares by first bin and then by second bin, which is exactly what before does, so the year rows keep their order without a comparison function of my own, and negative bins sort as they do now.

I considered keeping add_cells and making it retain cells with factor 0, but that changes a shared function to suit one writer and still leaves two lists to join. A sorted vector of combined cells would also work, but it needs its own merge loop, which is the kind of code I am trying to drop. An unordered_map would need a hash for the pair and a sort before writing. The map costs one node per distinct cell and a logarithmic lookup per case cell. Each of those cells is also formatted as a CSV row, which probably costs more than the lookup.

Take a range matrix with first_bin 10 and two cases. Case A weighs 2 and holds first bins 0 and 3 with 1.5 and 0.5 cycles. Case B weighs 0 and holds first bins 0 and 5 with 1 and 4 cycles. At present total ends as 2.5, 0.5 and 4 for bins 0, 3 and 5, while per_year has only bins 0 and 3, with 3 and 1. For bin 5 the iterator reaches the end of per_year and append_year writes 0.0. With the map, bin 5 has an entry holding 4 cycles and 0 per year, because 4 * 0 is added to it like any other value. Both ways the year row for bin 5 shows the edges 50 and 60, then 4 and 0.

Since the text must not change, the order of the additions matters too. A new map entry starts at 0.0 for both sums, and adding the first case's value to 0.0 gives that value exactly. Later cases are added in the order of the loop over cases, which is the table order the comment above matrix_csv promises. The sums should therefore round as they do now, and append_cell still does all the formatting. The comment on matrix_csv stays true word for word.

The remaining edge cases are simple. A hotspot whose runs have no cells leaves the map empty, so it gets no year rows, just as an empty total gives none. For a range matrix the second bin is always 0, so the key orders by the first bin alone. The map is declared inside the hotspot loop, so no sums carry over from one hotspot to the next.

The existing tests compare matrix_csv with expected text, and also compare merged shards with a direct run, so they should pass untouched. A useful addition would pin the example above: a cell held only by a case of weight 0 keeps its year row with 0 cycles a year. Another would have a later case bring a cell that sorts before those already held, including a negative mean bin, and check that the year rows still come out by first and then second bin.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <map>
 #include <span>
+#include <utility>
 
 #include "batch/csv_fields.hpp"
 #include "batch/outputs.hpp"
@@ -9,6 +12,17 @@
 using cycles::MatrixCell;
 using cycles::MatrixKind;
 using cycles::MatrixSpec;
+
+// What the year holds of a cell: the cases' cycles added, and the same
+// cycles each times its case's yearly weight.
+struct YearCycles {
+  double cycles = 0.0;
+  double per_year = 0.0;
+};
+
+// The cells of a hotspot's year by their bins, first then second: the order
+// of the rows.
+using YearCells = std::map<std::pair<std::int64_t, std::int64_t>, YearCycles>;
 
 std::string_view edge_columns(MatrixKind kind) {
   switch (kind) {
@@ -34,23 +48,27 @@
              cycles::edge_of(cell.second + 1, shape.second_bin), cell.cycles, per_year);
 }
 
-bool before(const MatrixCell& a, const MatrixCell& b) {
-  return a.first < b.first || (a.first == b.first && a.second < b.second);
+// The rows of one load case, a cell's yearly cycles being its cycles x
+// `weight`; both numbers of each row are added to the cell's sums in `year`.
+void append_case(std::string& text, std::string_view hotspot, std::string_view load_case,
+                 const MatrixSpec& shape, std::span<const MatrixCell> cells, double weight,
+                 YearCells& year) {
+  for (const MatrixCell& cell : cells) {
+    const double per_year = cell.cycles * weight;
+    append_cell(text, hotspot, load_case, shape, cell, per_year);
+    YearCycles& sum = year[{cell.first, cell.second}];
+    sum.cycles += cell.cycles;
+    sum.per_year += per_year;
+  }
 }
 
-// The year rows: `total` holds the cases' cycles added cell by cell,
-// `per_year` the same cells weighted; a cell missing from `per_year` (every
-// case that holds it weighs 0) has 0 cycles a year.
+// The year rows: every cell that a case holds, also one whose cases all
+// weigh 0 (it has 0 cycles a year).
 void append_year(std::string& text, std::string_view hotspot, const MatrixSpec& shape,
-                 std::span<const MatrixCell> total, std::span<const MatrixCell> per_year) {
-  auto weighted = per_year.begin();
-  for (const MatrixCell& cell : total) {
-    while (weighted != per_year.end() && before(*weighted, cell))
-      ++weighted;
-    const bool same = weighted != per_year.end() && weighted->first == cell.first &&
-                      weighted->second == cell.second;
-    append_cell(text, hotspot, "year", shape, cell, same ? weighted->cycles : 0.0);
-  }
+                 const YearCells& year) {
+  for (const auto& [bins, sum] : year)
+    append_cell(text, hotspot, "year", shape, MatrixCell{bins.first, bins.second, sum.cycles},
+                sum.per_year);
 }
 
 }  // namespace
@@ -65,18 +83,13 @@
   text += ",cycles,cycles_per_year\n";
   for (std::size_t h = 0; h < view.hotspots.size(); ++h) {
     const std::string& hotspot = view.hotspots[h].name;
-    std::vector<MatrixCell> total;
-    std::vector<MatrixCell> per_year;
+    YearCells year;
     for (std::size_t c = 0; c < cases.size(); ++c) {
       const CaseView& cv = view.cases[c];
-      const Run& run = cases[c].runs[h];
       const double weight = yearly_weight(view.weight_kind, cv.weight, cases[c].simulation_length);
-      for (const MatrixCell& cell : run.matrix)
-        append_cell(text, hotspot, cv.name, shape, cell, cell.cycles * weight);
-      cycles::add_cells(total, run.matrix, 1.0);
-      cycles::add_cells(per_year, run.matrix, weight);
+      append_case(text, hotspot, cv.name, shape, cases[c].runs[h].matrix, weight, year);
     }
-    append_year(text, hotspot, shape, total, per_year);
+    append_year(text, hotspot, shape, year);
   }
   return text;
 }
